The KPI code of the eventual-expenses traceability screen says the same thing several times. The four figure cards each spell out the same parent and size arguments, the type donut and the category donuts each carry their own copy of the "store the choice and redraw" callback, and the fallback to empty figures when no report is loaded is written once for the cards and again for the PDF. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Cards, order, colours, texts, filter behaviour and PDF figures must stay as they are.

The method that builds the KPI row mixes what differs between cards with what does not. Each of the four figure cards calls `FinancialKpiTheme::glassMetric` with `parent`, `compact`, `w` and `h`, and wraps its colour in `QColor::fromRgba`. The real content of a card is its icon, colour, title and value, and that content is scattered among the repeated arguments. The one deliberate difference, the trailing `true` that highlights the "Eventuales" card, is easy to overlook at the end of a five-line call.

The second repetition matters more because it is behaviour, not layout. The type donut's callback assigns `m_filtros.tipo` and calls `redibujar()`. The callback for the category donuts does the same through the member pointer `campo`. These are one rule: a filter applied on the screen is stored and the screen is redrawn, with no load. If that rule ever gains a step, someone has to notice that it exists in two forms.

The third is the expression `m_reporte ? m_reporte->kpis : QVariantMap()`, which appears once for the cards and once for the PDF entry. Both places want the figures of the loaded report, or an empty map when there is none. I give that rule a small function, `kpisDe`, in an anonymous namespace. It takes the optional report as a parameter, so it needs no access to the screen and no new declaration in the header.

For the figure cards I use a local lambda, `metrica`, which captures the parent, the sizes and the `cards` list, and appends one card per call. A table of structs iterated in a loop is the other obvious shape, but it would need a type for four entries, and the comment about the "Eventos" count would sit inside an initialiser. With the lambda the calls stay in reading order and that comment stays directly above its card. A private member function would mean changing the class declaration for something that only this method needs.

For the callbacks, `filtrarPor` takes a pointer to a filter member and returns the closure that writes it. The category code already works with such a pointer, so the type donut simply joins it by passing `&rer::FiltrosKpi::tipo`. The scope donut must stay out of this. Its callback calls `elegirAmbito`, because a new scope needs the service, and writing the member directly would redraw without loading anything. I leave that callback exactly as it is.

Lifetime is the point to be careful about. The returned closure runs after the method has finished, so it must not refer to any local. It captures `this` and `campo` by value, as the category callback does today, and it does not refer to `filtrarPor` itself. The reason for capturing by value is currently explained next to the category callback, so I move that explanation to the shared place. `metrica` captures by reference, which is safe because it is only called while the method is running.

The highlight flag needs a check as well. `glassMetric` declares `destacado` as false by default, and three of the four cards rely on that. `metrica` gives its own parameter the same default and always passes it on, so "Eventos", "Pagado" and "Brechas" still get false and "Eventuales" still gets true. The colours are passed as `QRgb` and converted in one place, with the same constants as before.

Take a screen with no report and an empty `m_filtrados`. Today `kpis` is an empty map, so "Eventuales" falls back to `QString::number(m_filtrados.size())`, which is "0", and "Brechas" falls back to its literal "0". With the new code `kpisDe(m_reporte)` returns the same empty map, and the same fallbacks reach the same two cards. If instead a report is loaded, both the cards and the PDF entry get a copy of its `kpis`, as they do now.

Now take a user who picks "pago" in the type donut. At present the inline callback sets `m_filtros.tipo` to "pago" and redraws. Under the new code the closure from `filtrarPor` writes the same member through the pointer and then redraws, in the same order. An empty choice also behaves the same: `k` is an empty optional, and assigning it clears the filter. For a category such as `grupo`, the closure receives the pointer that `categoria` was given, so the written member is still the one that `selectedKey` is read from.

Since nothing should change for a user, tests ought to pin the present behaviour. Useful checks are the titles and values of the first four cards in order, with only the first highlighted. Others are that a choice in the type donut changes `filtros().tipo` without starting a load, and that a choice in one category donut leaves the other filters alone. The screen's existing tests exercise `setFiltros` and `elegirAmbito`, whose signatures and behaviour I do not touch.

@@ -25,6 +25,16 @@
 #include <QLabel>
 
 namespace rer = reportes_eventuales_reporte;
+
+namespace {
+
+// The figures the service sent with the report; an empty map while there is no report.
+QVariantMap kpisDe(const std::optional<TrazabilidadEventualesResponse> &reporte)
+{
+    return reporte ? reporte->kpis : QVariantMap();
+}
+
+} // namespace
 
 ReportesEventualesTrazabilidadScreen::ReportesEventualesTrazabilidadScreen(ReportesApi &api, FinanzasPeriodoStore *store,
                                                                            const ShellVariantNotifier *shellVariant,
@@ -195,28 +205,26 @@
 {
     // Without a report the cards are still built, from an empty map. Paid and gap figures come
     // from this map, so they stay those of the loaded report while on-screen filters change.
-    const QVariantMap kpis = m_reporte ? m_reporte->kpis : QVariantMap();
+    const QVariantMap kpis = kpisDe(m_reporte);
     const bool compact = sizes.compact;
     const double w = sizes.cardWidth;
     const double h = sizes.cardHeight;
     const rer::ConteoTipos n = rer::countsTipo(m_filtrados);
     QList<QWidget *> cards;
-    cards << FinancialKpiTheme::glassMetric(parent, compact, QStringLiteral("assignment_outlined"),
-                                            QColor::fromRgba(0xFFE65100), QStringLiteral("Eventuales"),
-                                            reportes_kpi_textos::numero(kpis, QStringLiteral("eventuales"),
-                                                                        QString::number(m_filtrados.size())),
-                                            w, h, true);
+    // Appends one figure card; the parent and the sizes are the same for all of them.
+    const auto metrica = [&](const QString &icono, QRgb color, const QString &titulo, const QString &valor,
+                             bool destacado = false) {
+        cards << FinancialKpiTheme::glassMetric(parent, compact, icono, QColor::fromRgba(color), titulo, valor, w, h,
+                                                destacado);
+    };
+    metrica(QStringLiteral("assignment_outlined"), 0xFFE65100, QStringLiteral("Eventuales"),
+            reportes_kpi_textos::numero(kpis, QStringLiteral("eventuales"), QString::number(m_filtrados.size())), true);
     // Counted from m_filtrados, so this figure follows the search and the category filters.
-    cards << FinancialKpiTheme::glassMetric(parent, compact, QStringLiteral("timeline_outlined"),
-                                            QColor::fromRgba(0xFF6366F1), QStringLiteral("Eventos"),
-                                            QString::number(n.total()), w, h);
-    cards << FinancialKpiTheme::glassMetric(parent, compact, QStringLiteral("payments_outlined"),
-                                            QColor::fromRgba(0xFF00B050), QStringLiteral("Pagado"),
-                                            reportes_kpi_textos::monto(kpis, QStringLiteral("pagado")), w, h);
-    cards << FinancialKpiTheme::glassMetric(parent, compact, QStringLiteral("warning_amber_rounded"),
-                                            QColor::fromRgba(0xFFEF4444), QStringLiteral("Brechas"),
-                                            reportes_kpi_textos::numero(kpis, QStringLiteral("brechas"), QStringLiteral("0")),
-                                            w, h);
+    metrica(QStringLiteral("timeline_outlined"), 0xFF6366F1, QStringLiteral("Eventos"), QString::number(n.total()));
+    metrica(QStringLiteral("payments_outlined"), 0xFF00B050, QStringLiteral("Pagado"),
+            reportes_kpi_textos::monto(kpis, QStringLiteral("pagado")));
+    metrica(QStringLiteral("warning_amber_rounded"), 0xFFEF4444, QStringLiteral("Brechas"),
+            reportes_kpi_textos::numero(kpis, QStringLiteral("brechas"), QStringLiteral("0")));
     const KorvanThemeData t = KorvanTheme::of(this);
     QColor pistaColor = t.scheme.outlineVariant;
     pistaColor.setAlphaF(0.14f);
@@ -230,13 +238,17 @@
         parent, compact, [this](const std::optional<QString> &k) { elegirAmbito(k); }, QStringLiteral("Ámbito"), ambito,
         w, h);
     const ReportesKpiDonutView tipo = rer::tipoDonut(n, m_filtros.tipo, t.scheme.primary.rgba(), pista, etiquetaTipoEvento);
-    cards << reportes_kpi_cards::donutCard(
-        parent, compact,
-        [this](const std::optional<QString> &k) {
-            m_filtros.tipo = k;
+    // The callback of a filter applied on the screen: it stores the choice and redraws, with no load.
+    // It captures campo by value because it is called after this method has returned, when its
+    // locals are gone.
+    const auto filtrarPor = [this](std::optional<QString> rer::FiltrosKpi::*campo) {
+        return [this, campo](const std::optional<QString> &k) {
+            m_filtros.*campo = k;
             redibujar();
-        },
-        QStringLiteral("Tipo"), tipo, w, h);
+        };
+    };
+    cards << reportes_kpi_cards::donutCard(parent, compact, filtrarPor(&rer::FiltrosKpi::tipo), QStringLiteral("Tipo"),
+                                           tipo, w, h);
 
     // Each category donut counts the expenses that pass every other filter.
     const rer::Facetas facetas(m_trasBusqueda, m_filtros);
@@ -251,12 +263,7 @@
         // above come from the filtered part.
         for (const GastoTrazabilidad *g : m_trasBusqueda)
             out.samples.append(rer::valorCategoria(*g, c));
-        // Captures campo by value because the callback is called after this method has returned,
-        // when its locals are gone.
-        out.onSelected = [this, campo](const std::optional<QString> &k) {
-            m_filtros.*campo = k;
-            redibujar();
-        };
+        out.onSelected = filtrarPor(campo);
         return out;
     };
     reportes_kpi_cards::Identificacion in;
@@ -290,7 +297,7 @@
             return formatAppCurrencyIn(region, monto, moneda);
         };
         e.generadoEn = generadoAhora();
-        e.kpis = m_reporte ? m_reporte->kpis : QVariantMap();
+        e.kpis = kpisDe(m_reporte);
         e.periodoLabel = periodoFiltroLabel(mesesFiltro());
         co_return co_await reporteEventualesToPdfInforme(std::move(e));
     }
